The module lookup test is meant to show that GetModule answers in update order, but it would still pass if lookup walked the registry order. It also announces a replacement where the module added is in fact refused as a duplicate. Make the test tell the two orders apart and check the refusal and the replacement for what they are, so that a lookup regression is caught.

The test registers b2, a2 and c in that order, and later adds a ModA3 that replaces a2. A replacing module joins the end of the update order but takes the replaced module's place in the registry. After that step the update order is b2, c, a3 and the registry order is b2, a3, c. The last query, GetModule<VModule>, expects b2, and b2 leads in both orders. A lookup that walked the registry by mistake would return the same module, so the check does not prove what its comments say about update order.

The middle of the test has a second flaw. The comment says that after a replacement the subclass sits last, yet the next line adds another ModB2 while b2 is already registered. A ModB2 does not derive from itself, so this is a duplicate and is refused. Nothing directly after that call checks the outcome, and the actual replacement only comes with the ModA3, which is held in a variable misleadingly called b3.

The simplest cure is to make the module that gets replaced the first one registered. With a2, b2, c as the starting order, GetModule<VModule> first answers a2, so that expectation has to change from b2 to a2. Once a3 replaces a2, the update order is b2, c, a3 and the registry order is a3, b2, c. The same final query must then answer b2, whereas a registry walk would answer a3. I considered keeping the old starting order and replacing b2 instead, but that needs a further subclass of ModB2 just for this purpose. Swapping two additions reaches the same goal with the types already in use.

I also want the test to state its own premise. Comparing typesList and RegistryOrder just before the final query shows that the two orders really start with different modules. If the replacement rule ever changed, those comparisons would fail, and the lookup check would not quietly lose its value again. The queries for ModA, ModA2 and ModA3 should all answer a3 at that point. The ModA3 query is the interesting one, because it answered null while only a2 was registered.

The duplicate step stays, but it gets a truthful comment and its own checks. Queries for ModB and ModB2 must still return b2, not the newcomer, and the journal must still be empty, since a refusal destroys neither module. The journal can be compared directly because this test never calls Initialize and runs no passes, so only destruction could write to it. After a3 arrives it should hold exactly "D:a2". The error text logged for a duplicate is probably covered well enough by the registry tests, so I leave it out here and keep this test about lookup.

@@ -359,8 +359,10 @@
     auto a2 = Make<ModA2>(journal_, "a2");
     auto b2 = Make<ModB2>(journal_, "b2");
     auto c = Make<ModC>(journal_, "c");
+    // a2 goes first, so that replacing it below leaves the update order and the registry order
+    // with different modules in front.
+    e->AddModule(a2);
     e->AddModule(b2);
-    e->AddModule(a2);
     e->AddModule(c);
     EXPECT_EQ(e->GetModule<ModA>(), a2);
     EXPECT_EQ(e->GetModule<ModA2>(), a2);
@@ -370,16 +372,28 @@
     EXPECT_EQ(e->GetModule<ModB>(), b2);
     EXPECT_EQ(e->GetModule<ModC>(), c);
     // Every registered module is a VModule: the first in update order answers.
-    EXPECT_EQ(e->GetModule<VModule>(), b2);
+    EXPECT_EQ(e->GetModule<VModule>(), a2);
     // A null type finds nothing, although modules are registered.
     EXPECT_EQ(e->GetModule(nullptr), nullptr);
 
-    // After a replacement the subclass sits last; a base query still finds it.
+    // A second module of a registered type is refused: b2 goes on answering, and neither of the
+    // two is destroyed.
     e->AddModule(Make<ModB2>(journal_, "b2-again"));
-    auto b3 = Make<ModA3>(journal_, "a3");
-    // a3 replaces a2 and moves to the end, leaving b2, c, a3; the query for ModA now finds a3.
-    e->AddModule(b3);
-    EXPECT_EQ(e->GetModule<ModA>(), b3);
+    EXPECT_EQ(e->GetModule<ModB>(), b2);
+    EXPECT_EQ(e->GetModule<ModB2>(), b2);
+    EXPECT_TRUE(journal_.empty());
+
+    // a3 replaces a2: it moves to the end of the update order but takes the first place in the
+    // registry. Queries for its own type and for both of its bases find it.
+    auto a3 = Make<ModA3>(journal_, "a3");
+    e->AddModule(a3);
+    EXPECT_EQ(journal_, (Journal{"D:a2"}));
+    EXPECT_EQ(Names(e->typesList()), (std::vector<std::string>{"ModB2", "ModC", "ModA3"}));
+    EXPECT_EQ(Names(e->RegistryOrder()), (std::vector<std::string>{"ModA3", "ModB2", "ModC"}));
+    EXPECT_EQ(e->GetModule<ModA>(), a3);
+    EXPECT_EQ(e->GetModule<ModA2>(), a3);
+    EXPECT_EQ(e->GetModule<ModA3>(), a3);
+    // Tells the two orders apart: a lookup in registry order would answer a3.
     EXPECT_EQ(e->GetModule<VModule>(), b2);
 }
 
